Reading a section header is harder to follow than it should be. MsChunkReadTag and MsChunkReadAnyTag each repeat the same closing steps: the special case for the stripped stage, handing out the length and the fit test. The rule that the length is set even when the section does not fit is explained in only one of them. The header read itself is also written out once per stage.

Rework the reading side so that these steps are stated once and shared. Results, cursor movement, output values and assertions must stay exactly as they are for callers.

The reading side has three entry points, MsChunkReadTag, MsChunkReadAnyTag and MsChunkSkipSection, and all of them start with ReadHeader. ReadHeader hands its result back through two separate pointers, a tag and a uint32_t length. After that call, the two tag readers go through the same sequence: return true at once in the stripped stage, otherwise store the length if the caller wants it, then return Fits. Only MsChunkReadTag carries the comment saying that the length goes out before the fit test. Somebody who changes MsChunkReadAnyTag gets no hint that the order is deliberate.

The early return for MAP_STAGE_STRIP is also redundant. ReadHeader already sets the length to 0 for a stripped header, and Fits compares that length with the bytes left, so a length of 0 passes whenever the cursor is not past end. A successful ReadHeader cannot move the cursor past end, because it checks the room first. The caller's length pointer is no obstacle either, since both tag readers assert that it is null in the stripped stage. The general path therefore already gives the right answer for stripped chunks.

I want one small struct, ChunkHeader, holding the tag and the length, and one helper, AcceptHeader, that does what follows once the tag is acceptable: hand out the length, then test the fit. ReadHeader fills the struct. The two tag readers then differ only in what they do with the tag: one compares it, the other returns it. The comment about the order moves to AcceptHeader, where it covers both of them.

The obvious shorter route is to let MsChunkReadTag call MsChunkReadAnyTag and compare the tag afterwards. That would change an output. Today a differing tag makes MsChunkReadTag return false before it touches the caller's length, whereas MsChunkReadAnyTag stores the length of whatever section it finds. A caller that tries one tag after another with the same variable could then see a length it did not ask for. Keeping the comparison between ReadHeader and AcceptHeader preserves the present behaviour, and a short comment in MsChunkReadTag can say so.

Inside ReadHeader, the two stage branches each have their own room check, tag read and cursor step. They differ only in the header size, 1 byte or MS_CHUNK_HEADER_FULL, and in whether a length word follows. I compute the size first, make one check against it, read the tag, set the length to 0 and copy the word only when the stage has one. The copy stays a memcpy from the byte after the tag, because that word may be unaligned. The cursor moves once, at the end, so a header that does not fit still moves nothing.

Take a MAP_STAGE_BLOAT header with the bytes 07 14 00 00 00, followed by only 8 bytes, on a little-endian machine. The present MsChunkReadTag asked for tag 7 reads a length of 20, stores 20 in the caller's variable, finds 8 bytes left and returns false with the cursor 5 bytes further on. In the new form ReadHeader fills the struct with 7 and 20, the tag matches, and AcceptHeader stores 20 and returns false from the same comparison. Asked for tag 9 instead, both forms return false with the cursor after the header and the caller's length untouched.

Now take a stripped chunk that consists of the single byte 03. Today MsChunkReadTag for tag 3 moves the cursor by 1 and returns true through the early return. Afterwards it moves by 1 as well, and the struct holds a length of 0. AcceptHeader has nothing to store because the pointer is null, and Fits compares 0 with the 0 bytes left, which is true. With no byte at all, the room check fails in both forms and the cursor stays where it is.

The tag output of MsChunkReadAnyTag needs some care. At present ReadHeader writes straight through the caller's pointer, but only after the room check, so a header that does not fit leaves the caller's tag alone. With the struct, I assign the tag only after ReadHeader has succeeded, which keeps that property. A section that runs past the end still reports its tag, since the assignment comes before AcceptHeader.

MsChunkSkipSection has no length to hand out, so it can keep calling Fits directly and only switch to the struct. Its assertion against the stripped stage stays, because a length of 0 would otherwise make it step over the tag alone and report success. I also leave the assertions in the two tag readers in place instead of folding them into a helper. They guard the arguments before any byte is read, and their reported text stays the same.

Callers need no change. The map code reads with both tag readers in the bloated stage, and the sound data reads stripped headers with a null length. Both uses go through the shared path with the same arguments as before. The public signatures are untouched, so the declarations should not need to change either.

Tests should pin down the outcomes that a shared path could blur. For the bloated stage these are a header one byte too short, a section that exactly fills the chunk, one that is a byte too long with its length still reported, and a differing tag that leaves a preset length alone. For the stripped stage they are a tag as the very last byte and an empty range. Each case should check the cursor as well as the result, since the cursor position after a failure is part of what callers can rely on.

@@ -6,23 +6,24 @@
 
 namespace {
 
-// Reads the header at the cursor: false, moving nothing, when it does not fit.
-bool ReadHeader (unsigned stage, const uint8_t ** cursor, const uint8_t * end, unsigned * tag, uint32_t * length) {
-    const size_t left = (size_t)(end - *cursor);
-    if (stage == MAP_STAGE_STRIP) {
-        if (left < 1)
-            return false;
-        *tag = **cursor;
-        *length = 0;
-        *cursor += 1;
-        return true;
-    }
-    if (left < MS_CHUNK_HEADER_FULL)
+// A header as read. A stripped one stores no length: it reads as 0, which always fits.
+struct ChunkHeader {
+    unsigned tag;
+    uint32_t length;
+};
+
+// Reads the header at the cursor: false, moving and setting nothing, when it does not fit.
+bool ReadHeader (unsigned stage, const uint8_t ** cursor, const uint8_t * end, ChunkHeader * header) {
+    const bool     stripped = stage == MAP_STAGE_STRIP;
+    const unsigned bytes    = stripped ? 1u : MS_CHUNK_HEADER_FULL;
+    if ((size_t)(end - *cursor) < bytes)
         return false;
-    *tag = **cursor;
+    header->tag = **cursor;
+    header->length = 0;
     // Copied bytewise because the word follows a one-byte tag and may be unaligned.
-    memcpy(length, *cursor + 1, sizeof(*length));
-    *cursor += MS_CHUNK_HEADER_FULL;
+    if (!stripped)
+        memcpy(&header->length, *cursor + 1, sizeof(header->length));
+    *cursor += bytes;
     return true;
 }
 
@@ -32,46 +33,45 @@
     return length <= (size_t)(end - cursor);
 }
 
+// Ends the reading of a header whose tag is accepted; the cursor is after the header. The length
+// is handed out before the fit test, so it is set even when the result is false. Stripped headers
+// need no case of their own: their length is 0 and the caller's pointer is null.
+bool AcceptHeader (const ChunkHeader & header, const uint8_t * cursor, const uint8_t * end, unsigned * length) {
+    if (length)
+        *length = header.length;
+    return Fits(cursor, end, header.length);
+}
+
 } // namespace
 
 bool MsChunkReadTag (unsigned stage, const uint8_t ** cursor, const uint8_t * end, unsigned tag, unsigned * length) {
     ASSERT(tag < MS_CHUNK_TAGS);
     if (stage == MAP_STAGE_STRIP)
         ASSERT(length == nullptr);
-    unsigned found;
-    uint32_t bytes;
-    // The order matters: found is set only once the header has been read.
-    if (!ReadHeader(stage, cursor, end, &found, &bytes) || found != tag)
-        return false;
-    if (stage == MAP_STAGE_STRIP)
-        return true;
-    // The length is handed out before the fit test, so it is set even when the result is false.
-    if (length)
-        *length = bytes;
-    return Fits(*cursor, end, bytes);
+    ChunkHeader header;
+    // The order matters: the header is set only once it has been read, and a differing tag must
+    // leave the caller's length as it was.
+    return ReadHeader(stage, cursor, end, &header) && header.tag == tag
+        && AcceptHeader(header, *cursor, end, length);
 }
 
 bool MsChunkReadAnyTag (unsigned stage, const uint8_t ** cursor, const uint8_t * end, unsigned * tag, unsigned * length) {
     if (stage == MAP_STAGE_STRIP)
         ASSERT(length == nullptr);
-    uint32_t bytes;
-    if (!ReadHeader(stage, cursor, end, tag, &bytes))
+    ChunkHeader header;
+    if (!ReadHeader(stage, cursor, end, &header))
         return false;
-    if (stage == MAP_STAGE_STRIP)
-        return true;
-    if (length)
-        *length = bytes;
-    return Fits(*cursor, end, bytes);
+    *tag = header.tag;
+    return AcceptHeader(header, *cursor, end, length);
 }
 
 bool MsChunkSkipSection (unsigned stage, const uint8_t ** cursor, const uint8_t * end) {
     // Without a stored length there is nothing to skip by.
     ASSERT(stage != MAP_STAGE_STRIP);
-    unsigned tag;
-    uint32_t bytes;
-    if (!ReadHeader(stage, cursor, end, &tag, &bytes) || !Fits(*cursor, end, bytes))
+    ChunkHeader header;
+    if (!ReadHeader(stage, cursor, end, &header) || !Fits(*cursor, end, header.length))
         return false;
-    *cursor += bytes;
+    *cursor += header.length;
     return true;
 }
 
